The save form keeps its own copies of quality, format and prefix, refreshed by signals from the controls. When a control changes with its signals blocked, or a listener asks before the copy is refreshed, `quality()`, `format()` or `prefix()` returns the previous value, and a capture can be saved with settings the form no longer shows. These getters should return what the controls hold at the moment of the call. The translated captions are also written twice and looked up by object name on a language change. They should be defined once and follow the language even if a host renames a label.

The form has two records of the same facts. The spin box holds the quality, the combo box holds the format and the line edit holds the prefix, yet `ZelConfigureSaveWidgetPrivate` also has `m_quality`, `m_format` and `m_prefix`. The getters return the second record, and three lambdas exist to keep it in step with the first.

That arrangement is correct only when the signal has been emitted and the form's lambda has already run. If a host finds the spin box, blocks its signals and calls `setValue(75)`, the box shows 75 while `quality()` still returns 99. The same happens to the prefix: the edit can show "frame_" while `prefix()` returns "Object_". The class promises that its getters give what the form shows at every moment, so this is a broken promise rather than a matter of taste.

Blocked signals are not the only way to see it. Direct connections run in the order in which they were made, and the format combo has a `currentFormatChanged` signal of its own, probably emitted from a slot it connects in its constructor. That slot then runs before the form's lambda on `currentIndexChanged`. A host slot that listens to `currentFormatChanged` and calls `format()` after a switch from png to jpg would therefore still receive "png". I have to check that connection order, but the fix does not depend on it.

The copies also cost care at construction. `m_quality` starts at 99 only because the spin box is set to 99 before its connection exists, and the end of the constructor copies the prefix and the format by hand for the same reason. Anyone who changes the initial quality has to remember the second 99, and nothing fails loudly if they forget.

I considered keeping the copies and refreshing them in more places, for example from further signals of the controls. That narrows the window but cannot close it, because a blocked signal reaches nobody. Reading the control in the getter removes the window altogether and needs less code, so `quality()` returns `value()`, `format()` returns `currentFormat()` and `prefix()` returns `text()`.

The private part needs pointers to the controls for this. The alternative is a `findChild` by object name in each getter, which is how `changeEvent` works today. I do not want that in the getters, since an object name is a public property that a host may set for its style sheets, and a getter must not depend on it. Plain pointers are enough, because the controls are children of the form and are created in its constructor.

`m_path` stays a stored value. The directory has no editable control: the path label is disabled and only displays what `pathChanged` delivers. The stored string is therefore the original and the label is the copy, which is the right direction. Reading the path back from a label would turn that around for no gain.

Once the getters read the controls, the quality and prefix lambdas have nothing left to do and can go. The format lambda keeps one duty, which is to enable the quality box only for formats whose writer supports a quality setting. The constructor performs the same step once by hand, so both share `updateQualityEnabled()`. It reads `currentFormat()` instead of the item data under `Qt::UserRole`, and the combo documents that as the format of the current item, so the result is the same.

One limit remains, and I accept it. If a host changes the format with the combo's signals blocked, `format()` is right but the enabled state of the quality box is not refreshed, because that state still follows `currentIndexChanged`. This is how it behaves today as well, and it concerns what can be edited, not what a getter returns.

The captions have the same fault in another shape. The constructor passes "Format:", "Quality:", "Path:" and "Prefix:" to the labels, and `changeEvent` holds a second table with the same four texts, matched to the labels by object name. If a host renames `formatLabel`, the lookup returns null, the label is skipped, and "Format:" stays in the old language while its neighbours change. The accessible name of the browse button is also set in two places.

Since the private part now points to controls anyway, it can point to the four labels and the browse button too, and `setCaptions()` can set all five texts. The constructor calls it once, and `changeEvent` calls it on `QEvent::LanguageChange`. The texts have to go through `ZelConfigureSaveWidget::tr`, because the private class has no translation context and existing translations are filed under the widget's name. The prefix "Object_" stays out of it: it is only a starting value and belongs to the user afterwards. I leave the browse button's tooltip as it is, because it is not a translated text today.

The object names themselves must stay. Tests and hosts can find the controls through them, and only the comment that ties them to `changeEvent` becomes false. The pointers have to be stored before `setCaptions()` runs, and before the format connection is made, since both methods dereference them. The connections that remain still need to be cut before the children go, because the format lambda uses `d` and a combo can emit while it is being destroyed.

For callers the ordinary cases give the same answers. A fresh form reports quality 99, also while the chosen format takes none, because disabling a spin box leaves its value alone. After choosing jpg and setting 75, `format()` and `quality()` give "jpg" and 75 as before. The gallery page reads path, format, prefix and quality when it saves, and it needs no change. The visible differences are that the getters are correct while a change is still being announced or is not announced at all, and that renamed labels are translated.

A test should block the signals of the child named "quality", set it to 75 and expect `quality()` to return 75, where the present code returns 99. The same check with "prefix" and the text "frame_" covers the line edit. A slot on `currentFormatChanged` that compares `format()` with its argument pins down the ordering case. For the captions, the test renames `formatLabel`, clears its text, sends a `QEvent::LanguageChange` to the form and expects "Format:" to be back. An edited prefix should survive that same event.

@@ -1,11 +1,11 @@
 /*
  * A form for export settings: image format, quality, target directory and file-name prefix, built
- * in code. Lambdas copy each child's changes into the private part, so the getters return stored
- * values rather than asking the children. The directory comes from the host's directory dialog,
- * opened by the browse button or by runPathSet through invokePathSet. setPath stores the directory
- * and emits pathChanged, whose lambda updates the path label. All connections are kept as
- * ZelConnection handles and cut in the destructor. On a language change, the captions are found
- * again by object name.
+ * in code. The getters for format, quality and prefix ask the controls, which the private part
+ * points to; of the form's values only the directory is stored. The directory comes from the host's
+ * directory dialog, opened by the browse button or by runPathSet through invokePathSet. setPath
+ * stores the directory and emits pathChanged, whose lambda updates the path label. All connections
+ * are kept as ZelConnection handles and cut in the destructor. The captions are set in one place,
+ * at construction and again on a language change.
  */
 #include <ZelGui/ZelConfigureSaveWidget.h>
 
@@ -27,12 +27,35 @@
 class ZelConfigureSaveWidgetPrivate
 {
 public:
-    // Starts at 99 to match the spin box's initial value, which is set before its connection
-    // exists.
-    int m_quality = 99;
-    QByteArray m_format;
+    // Sets the translated captions, in the form's own translation context.
+    void setCaptions()
+    {
+        m_formatLabel->setText(ZelConfigureSaveWidget::tr("Format:"));
+        m_qualityLabel->setText(ZelConfigureSaveWidget::tr("Quality:"));
+        m_pathCaption->setText(ZelConfigureSaveWidget::tr("Path:"));
+        m_prefixLabel->setText(ZelConfigureSaveWidget::tr("Prefix:"));
+        m_browse->setAccessibleName(ZelConfigureSaveWidget::tr("Select directory"));
+    }
+
+    // Quality is editable only for formats whose writer supports it.
+    void updateQualityEnabled()
+    {
+        m_qualityBox->setEnabled(FSUtils::supportQualityWrite(m_formatCombo->currentFormat()));
+    }
+
+    // Children of the form, set in its constructor. The first three hold the values that the
+    // getters return; no copies are kept.
+    ZelImageFormatComboBox *m_formatCombo = nullptr;
+    ZelSpinBox *m_qualityBox = nullptr;
+    ZelLineEdit *m_prefixEdit = nullptr;
+    QLabel *m_formatLabel = nullptr;
+    QLabel *m_qualityLabel = nullptr;
+    QLabel *m_pathCaption = nullptr;
+    QLabel *m_prefixLabel = nullptr;
+    ZelBindableToolButton *m_browse = nullptr;
+
+    // Stored here because the path label only displays it.
     QString m_path;
-    QString m_prefix;
     QByteArray m_context;
     QList<ZelConnection<QMetaObject::Connection>> m_connections;
 };
@@ -42,15 +65,26 @@
     , d(new ZelConfigureSaveWidgetPrivate)
 {
     auto *formatCombo = new ZelImageFormatComboBox(this);
-    auto *formatLabel = new QLabel(tr("Format:"), this);
-    auto *qualityLabel = new QLabel(tr("Quality:"), this);
-    auto *pathCaption = new QLabel(tr("Path:"), this);
-    auto *prefixLabel = new QLabel(tr("Prefix:"), this);
+    auto *formatLabel = new QLabel(this);
+    auto *qualityLabel = new QLabel(this);
+    auto *pathCaption = new QLabel(this);
+    auto *prefixLabel = new QLabel(this);
     auto *qualityBox = new ZelSpinBox(this);
     auto *pathLabel = new QLabel(this);
     auto *browse = new ZelBindableToolButton(this);
     auto *prefixEdit = new ZelLineEdit(this);
-    // The object names let changeEvent find these widgets again.
+
+    d->m_formatCombo = formatCombo;
+    d->m_qualityBox = qualityBox;
+    d->m_prefixEdit = prefixEdit;
+    d->m_formatLabel = formatLabel;
+    d->m_qualityLabel = qualityLabel;
+    d->m_pathCaption = pathCaption;
+    d->m_prefixLabel = prefixLabel;
+    d->m_browse = browse;
+    d->setCaptions();
+
+    // The object names are for lookups and style sheets outside this class.
     formatLabel->setObjectName(QStringLiteral("formatLabel"));
     qualityLabel->setObjectName(QStringLiteral("qualityLabel"));
     pathCaption->setObjectName(QStringLiteral("pathCaption"));
@@ -76,7 +110,6 @@
     pathLabel->setFrameShape(QFrame::Box);
 
     browse->setToolTip(QStringLiteral("Open existing directory"));
-    browse->setAccessibleName(tr("Select directory"));
     browse->setIcon(QIcon(QString::fromLatin1(ZelCore::iconFolderOpen_40)));
 
     prefixEdit->setText(tr("Object_"));
@@ -84,23 +117,10 @@
     // Each lambda runs only while its sender lives; all of them are cut
     // before the children go (see the destructor).
     d->m_connections << connect(
-        formatCombo, &QComboBox::currentIndexChanged, formatCombo,
-        [this, formatCombo, qualityBox](int index) {
-            // The format comes from the item's UserRole data. Quality is editable only for formats
-            // whose writer supports it.
-            const QByteArray format = formatCombo->itemData(index, Qt::UserRole).toByteArray();
-            qualityBox->setEnabled(FSUtils::supportQualityWrite(format));
-            d->m_format = format;
-        },
+        formatCombo, &QComboBox::currentIndexChanged, formatCombo, [this] { d->updateQualityEnabled(); },
         Qt::DirectConnection);
     d->m_connections << connect(
-        qualityBox, &QSpinBox::valueChanged, qualityBox, [this](int value) { d->m_quality = value; },
-        Qt::DirectConnection);
-    d->m_connections << connect(
         browse, &QToolButton::clicked, browse, [this] { chooseDirectory(); }, Qt::DirectConnection);
-    d->m_connections << connect(
-        prefixEdit, &QLineEdit::textChanged, prefixEdit, [this](const QString &text) { d->m_prefix = text; },
-        Qt::DirectConnection);
     // runPathSet reaches the dialog through this signal.
     d->m_connections << connect(
         this, &ZelConfigureSaveWidget::invokePathSet, this, [this] { chooseDirectory(); }, Qt::DirectConnection);
@@ -130,11 +150,9 @@
     pathCaption->setBuddy(browse);
     prefixLabel->setBuddy(prefixEdit);
 
-    // The prefix text and the format were set before their connections existed, so their first
-    // values are copied here by hand.
-    d->m_prefix = prefixEdit->text();
-    d->m_format = formatCombo->currentFormat();
-    qualityBox->setEnabled(FSUtils::supportQualityWrite(formatCombo->currentFormat()));
+    // The format list was filled before its connection existed, so the first format is applied to
+    // the quality box here.
+    d->updateQualityEnabled();
 
     // Done last, so the pathChanged lambda shows the path. An empty path equals the empty m_path
     // and emits nothing.
@@ -151,17 +169,17 @@
 
 int ZelConfigureSaveWidget::quality() const
 {
-    return d->m_quality;
+    return d->m_qualityBox->value();
 }
 
 QByteArray ZelConfigureSaveWidget::format() const
 {
-    return d->m_format;
+    return d->m_formatCombo->currentFormat();
 }
 
 QString ZelConfigureSaveWidget::prefix() const
 {
-    return d->m_prefix;
+    return d->m_prefixEdit->text();
 }
 
 QString ZelConfigureSaveWidget::path() const
@@ -205,21 +223,7 @@
 void ZelConfigureSaveWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange)
-        return;
     // The prefix is the user's value and stays.
-    const QPair<const char *, QString> captions[] = {
-        {"formatLabel", tr("Format:")},
-        {"qualityLabel", tr("Quality:")},
-        {"pathCaption", tr("Path:")},
-        {"prefixLabel", tr("Prefix:")},
-    };
-    for (const auto &[name, text] : captions) {
-        // Only direct children are searched, so widgets inside the children cannot match these
-        // names.
-        if (auto *label = findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            label->setText(text);
-    }
-    if (auto *browse = findChild<QWidget *>(QStringLiteral("browse"), Qt::FindDirectChildrenOnly))
-        browse->setAccessibleName(tr("Select directory"));
-}
+    if (event->type() == QEvent::LanguageChange)
+        d->setCaptions();
+}
